The simulated schedules in the store fate test pass whenever no check fails, but a passing run says only how many schedules it ran. If the random choices stopped producing lost replies, refusals, late landings or repeated sends, the checks would still pass while proving much less. A full default run should fail, naming what is missing, when its schedules did not reach those situations. Each run should also print, for each kind of store, how often they came up. Runs of one chosen seed or of fewer schedules must not fail for that reason, and what a given seed plays out must stay the same.

The schedule test runs each seed through `sim.run()`, moves on when the returned text is empty, and finishes with a single line that gives the number of schedules. That is the whole positive evidence it offers. A green result means that no check found a fault, and it does not say whether the checks ever had anything difficult to look at.

That matters here because the checks are conditional by nature. A rule such as "no request of a store is sent while an earlier one may still land" can only be broken if requests really do land late and stores really are sent again. If somebody adjusts how a reply is chosen in `sent`, and requests are always answered at once as a result, the rule holds trivially and the test stays green. The weakness lies in what the run reports and requires, not in any check it already makes.

The natural place to observe a request is just before `earlier << r`. By then `job.replied` holds how the reply will end, `job.replyAt` holds when it comes, and `r.landsAt` holds when the backend takes the request. `earlier` does not yet contain the new request, so a non-empty list at that point means that the store had a request before this one. Everything I want to count can be read there, without following the request any further.

I therefore keep a small tally per kind: requests sent, those sent after an earlier one, those refused, those whose outcome stays open, and those that land after their reply. The last one is the situation I care about most. A window hears that the outcome is unknown, and the backend applies the request afterwards, which is exactly when a hasty second send would make a duplicate.

Take a request sent when `_now` is 100000, with an unknown outcome and a `pick` result of 40. Its `replyAt` is 140000. If its `landsAt` is 200000, the present lines put it in the list, set the phase to `sent`, and keep no summary of what made it interesting. With the tally, `sent`, `open` and `landsAfterReply` each rise by one, and `again` rises too if the list already held a request.

Take another request sent at the same time that lands at 103000 and is answered as stored, with a `pick` result of 2. Its `replyAt` is the larger of 103000 and 100000 plus 2000, so 105000. Only `sent` rises, because the reply comes after the landing. A stored reply can never count as one that precedes its landing, since `replyAt` is then at least `landsAt`. A request that never lands has a `landsAt` of -1, so the comparison is false for it as well.

One more situation deserves a number: a window that claimed a store, was held up, and finds when it wants to send that the claim is no longer its own. In `act` this can be seen right after `leave(w, job)`, because the job is then back in `Phase::decide` instead of `sent` or `done`. Counting it there takes one line, whereas counting it inside `leave` would probably take one line for each way a store gives up. A claim that could not be confirmed because of an error would be counted too, which is acceptable for a figure that is only printed.

I do not make lost claims a requirement. They need a window to be held up for long enough and another window to want the same store meanwhile, so they are much rarer than an unanswered request, and I would be guessing at a safe minimum. Printing the figure still lets a maintainer notice when it falls to zero. A requirement that might fail for an innocent reason would teach people to ignore it.

What I do require is deliberately modest. Each kind in `kKinds` must have had at least one request whose outcome stayed open, because every kind has its own path for recovering from that. Refusals, repeated sends and landings after the reply are required once over all kinds together. The seeds are fixed multiples of 7919 and the default is 300 of them, so the figures should be the same from run to run, and one occurrence is a low bar for a run of that size.

The requirement only makes sense for a full run. With `ORV_STORE_SEED` set there is one schedule, and with `ORV_STORE_SCHEDULES` at 20 there may well be a kind that never lost a reply. Neither says anything about the quality of the simulation, so the check applies only when no single seed was asked for and the count is at least the default. That default becomes `kSchedules`, so that the count and the condition cannot drift apart. The figures are printed in the short runs too, which is useful when looking for a seed that shows something particular.

The tally must not disturb the schedules. A seed printed by a failing run is only worth something if it plays out the same way again, so the counting may not draw from `_random` or move `_now`. The new lines only compare values that are already settled and add to integers. The order of the random draws for a given seed is therefore unchanged.

I considered raising a fault inside the simulation when a schedule saw nothing of interest. That is the wrong level, because a single schedule may legitimately have every request answered promptly. The evidence only has meaning over the whole run, so each `Simulation` exposes its tally through `reached()` and the test sums them. I also considered forcing the rare situations with hand-written schedules, but that would duplicate the simulation's driving code and would still say nothing about the random ones.

A failing schedule keeps its present behaviour: its lines are printed and `QFAIL` ends the test with the first of them. The tally check comes after the loop, so it cannot hide a real fault behind a complaint about coverage. When the check itself fails, its message lists each missing situation in words, with the kind's name where the requirement is per kind, so the reader does not have to compare columns of numbers.

The judgement of the tally needs a test of its own, because otherwise a mistake in it would bring back the silence it is meant to end. An empty tally must name one gap per kind plus the three shared ones. With an open outcome for every kind, exactly the three shared gaps must remain. Once a refusal, a repeated send and a late landing are present, each under a different kind, nothing may be named. That pins both directions without depending on any random schedule.

@@ -8,7 +8,9 @@
 // one may still land over it or the backend already shows it, that a store
 // said stored is stored, that a line said kept stays, and that once every
 // request's time has passed the admission can be completed. A failing
-// schedule prints its seed and what happened.
+// schedule prints its seed and what happened. A full run also checks that its
+// schedules reached what they are there for (replies lost, requests refused,
+// sent again, landing after their reply), and says how often they did.
 
 #include "ui/screens/form_page/append_turn.h"
 #include "ui/screens/form_page/whole_text_append.h"
@@ -279,6 +281,59 @@
     QString line;
 };
 
+// How many schedules a run plays unless told otherwise: enough of them that
+// each situation notReached names comes up.
+constexpr int kSchedules = 300;
+
+// How often the schedules met, for one kind of store, what their checks are
+// about: a check holds for nothing where its situation never came up.
+struct Reached {
+    int sent = 0;
+    // Sent after an earlier request of the same kind.
+    int again = 0;
+    // Answered as failed, and without an answer that tells the outcome.
+    int refused = 0;
+    int open = 0;
+    // Of those left open: landing only after their reply.
+    int landsAfterReply = 0;
+    // Claimed, but no longer the writer's when it was to leave.
+    int claimsLost = 0;
+
+    Reached &operator+=(const Reached &other)
+    {
+        sent += other.sent;
+        again += other.again;
+        refused += other.refused;
+        open += other.open;
+        landsAfterReply += other.landsAfterReply;
+        claimsLost += other.claimsLost;
+        return *this;
+    }
+};
+using ReachedByKind = std::map<Kind, Reached>;
+
+// What a full run should have met and did not, in words. Lost claims are
+// rarer and only told, not asked for.
+QStringList notReached(const ReachedByKind &reached)
+{
+    QStringList missing;
+    Reached all;
+    for (Kind k : kKinds) {
+        const auto it = reached.find(k);
+        const Reached ofKind = it == reached.end() ? Reached{} : it->second;
+        if (ofKind.open == 0)
+            missing << QStringLiteral("no %1 was left of unknown outcome").arg(kindName(k));
+        all += ofKind;
+    }
+    if (all.refused == 0)
+        missing << QStringLiteral("no request was refused");
+    if (all.again == 0)
+        missing << QStringLiteral("no store was sent again");
+    if (all.landsAfterReply == 0)
+        missing << QStringLiteral("no request landed after its reply");
+    return missing;
+}
+
 class Simulation {
 public:
     explicit Simulation(quint32 seed) : _seed(seed), _random(seed)
@@ -293,6 +348,8 @@
 
     // Runs the schedule; an empty text when every check held.
     QString run();
+    // What the schedule met, once it has run.
+    const ReachedByKind &reached() const { return _reached; }
 
 private:
     qint64 life() const { return WriterMark::lifeMs(); }
@@ -343,6 +400,7 @@
     QSet<Kind> _saidStored;
     // The backend answers every request at once: the completion's.
     bool _healthy = false;
+    ReachedByKind _reached;
 };
 
 void Simulation::setUp()
@@ -567,6 +625,14 @@
     job.anotherOn.clear();
     job.replyAt = job.replied == StoreOutcome::stored ? std::max(r.landsAt, _now) + pick(3) * kSecond
                                                       : _now + pick(int(life() / kSecond)) * kSecond;
+    // Counted from what is settled already: no draw of its own, so that a
+    // seed plays the same schedule.
+    Reached &tally = _reached[job.kind];
+    ++tally.sent;
+    tally.again += !earlier.isEmpty();
+    tally.refused += job.replied == StoreOutcome::failed;
+    tally.open += job.replied == StoreOutcome::unknown;
+    tally.landsAfterReply += r.landsAt > job.replyAt;
     earlier << r;
     job.phase = Phase::sent;
     say(QStringLiteral("%1 sends the %2 (request %3, lands %4, reply %5)")
@@ -712,6 +778,8 @@
         break;
     case Phase::claimed:
         leave(w, job);
+        // Back to deciding: the claim was not its own any more.
+        _reached[job.kind].claimsLost += job.phase == Phase::decide;
         break;
     case Phase::sent:
         reply(w, job);
@@ -894,16 +962,20 @@
     void schedulesKeepEveryStoreOnce()
     {
         const QByteArray one = qgetenv("ORV_STORE_SEED");
-        const int count = qEnvironmentVariableIntValue("ORV_STORE_SCHEDULES") > 0 ? qEnvironmentVariableIntValue("ORV_STORE_SCHEDULES") : 300;
+        const int asked = qEnvironmentVariableIntValue("ORV_STORE_SCHEDULES");
+        const int count = asked > 0 ? asked : kSchedules;
         QList<quint32> seeds;
         if (!one.isEmpty())
             seeds << one.toUInt();
         else
             for (int i = 0; i < count; ++i)
                 seeds << quint32(7919 * (i + 1));
+        ReachedByKind reached;
         for (quint32 seed : seeds) {
             Simulation sim(seed);
             const QString failed = sim.run();
+            for (const auto &[kind, met] : sim.reached())
+                reached[kind] += met;
             if (failed.isEmpty())
                 continue;
             // The whole schedule, a line each: QtTest cuts a long message.
@@ -912,6 +984,28 @@
             QFAIL(qPrintable(failed.section(QLatin1Char('\n'), 0, 0)));
         }
         qInfo("%d schedules", int(seeds.size()));
+        for (const auto &[kind, met] : reached)
+            qInfo("%s: %d sent, %d after an earlier one, %d refused, %d left open, %d landing after the reply, %d claims lost",
+                  kindName(kind), met.sent, met.again, met.refused, met.open, met.landsAfterReply, met.claimsLost);
+        // One seed, or a few, need not meet everything.
+        if (one.isEmpty() && count >= kSchedules) {
+            const QStringList missing = notReached(reached);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        }
+    }
+
+    // The tally names each situation that did not come up, and none that did.
+    void namesWhatSchedulesDidNotReach()
+    {
+        ReachedByKind reached;
+        QCOMPARE(int(notReached(reached).size()), int(std::size(kKinds)) + 3);
+        for (Kind k : kKinds)
+            reached[k].open = 1;
+        QCOMPARE(int(notReached(reached).size()), 3);
+        reached[Kind::note].refused = 1;
+        reached[Kind::visit].again = 1;
+        reached[Kind::link].landsAfterReply = 1;
+        QCOMPARE(notReached(reached), QStringList());
     }
 };
 
